The decomposer tests repeat themselves where a slip is hard to notice. The wrap-around to the first corner and the cross product are spelled out in both the area and the convexity checks, the regular polygon and the star have near-identical loops, and both tests repeat the decomposition call with its output variables and a bare 8. That 8 also appears separately as the expected corner limit. Please express each of these once, so that the checks and outlines are easy to read and the limit cannot drift. Keep the outlines, checks and tolerances as they are.

The tests judge the decomposer with their own geometry, so that geometry has to be obviously right. At the moment it takes effort to see that it is. `Area` wraps with `(i + 1) % p.size()` twice inside one statement, and `ConvexCcw` wraps again for `b` and `c`. Both also write out a two-dimensional cross product by hand. If someone swaps an x and a y in one of them, that check becomes wrong while the other still looks fine.

The two cross products look different but are the same formula. In `Area` the operands are the positions of two consecutive corners. In `ConvexCcw` they are the vectors from `a` to `b` and from `a` to `c`. I therefore want one `CrossZ` that takes two vectors and one `Corner` that does the wrapping. `Area` then sums `CrossZ(p[i], Corner(p, i + 1))`, and `ConvexCcw` tests `CrossZ(ab, ac)` against the same `-1e-6f`.

The unit square shows that the shoelace sum is unaffected. For (0,0), (1,0), (1,1), (0,1) the present line adds 0, 1, 1 and 0, where the last term comes from wrapping (0,1) back to (0,0). The sum is 2 and the result is 1. With the helpers, the four calls to `CrossZ` return the same 0, 1, 1 and 0, because `a.x * b.y - a.y * b.x` only reorders the factors of the second product. The reversed square still gives -1.

I build `ab` and `ac` member by member instead of subtracting the points. The tests only use the `x` and `y` members of `Vector2` and brace initialisation from two values, and I would have to check whether the type has a subtraction operator. Writing the differences out costs one line and depends on nothing new. It also gives the two edge vectors names, which makes the sign rule in the comment below them easier to follow.

`Regular` and `Star` are the second repetition. Each one walks around the circle and pushes a cosine and a sine scaled by a radius. They differ in that `Star` alternates between 1 and 0.4, and in that it counts `2 * points` corners over a half-turn constant where `Regular` counts `n` corners over a full-turn constant. A single `Ring` with one radius for even corners and another for odd corners covers both shapes: `Regular` passes the same radius twice, and `Star` passes `2 * points`, 1 and 0.4. I keep `Regular` and `Star` as names, because the outline table reads better with them than with raw radii.

The change of constant in the star deserves a check, since the tests should keep feeding the decomposer the same points. For `Star(5)` and `i` equal to 1, the present angle is `3.14159265f * 1 / 5`, and the new angle is `6.2831853f * 1 / 10`. Both are 36 degrees, about 0.628 radians, and the odd index selects radius 0.4 in both versions. The agreement also holds in float arithmetic: the float nearest to 6.2831853 is exactly twice the float nearest to 3.14159265, and doubling both numerator and denominator introduces no extra rounding. The notches therefore do not move.

The third repetition is the call itself. Both tests declare `parts` and `error`, then call `ConvexDecomposer::Decompose` with a literal 8. The first test also compares each part with `8u`, so one limit is written three times. If someone lowered the argument to 6 and left `8u` alone, a part with seven corners would break the requested limit and still pass. A single `kMaxVertices`, used for both the argument and the expectation, closes that gap.

I return the outcome as a small `Split` struct holding the boolean result, the parts and the error text. The alternative is a helper that asserts success internally, but it would not suit the refusal test, which needs the call to fail and then inspects the message. A fatal googletest assertion also has to sit in a function returning void, so a helper that hands back the parts could not contain one. With plain data coming back, each test keeps its own expectations: `ASSERT_TRUE` still stops the first test before it examines the parts, and the error is still streamed on failure.

The type of the limit needs some care. `Decompose` takes `maxVertices` as an `int`, while `part.size()` is unsigned, and comparing the two directly inside `EXPECT_LE` could raise a sign-comparison warning. I keep the constant an `int` to match the parameter and write `size_t{kMaxVertices}` in the expectation. The value is a compile-time constant, so the braces accept the conversion, and the compiler would reject a negative limit.

The refusal test keeps its meaning. For (0,0), (1,1), (2,2) it still expects a false result, a message containing "no area" and an empty list of parts. Each `Split` is created fresh inside the loop, just as the two local variables are now, so nothing carries over from one outline to the next. The part limits in the outline table and the area tolerance of `1e-4f` are also untouched.

One difference will be noticeable when a check fails: googletest prints the expression text, so the output will mention `split.ok` instead of the full call. The streamed error and the outline name from `SCOPED_TRACE` still identify the case. I add no new outlines, because how many parts another shape yields depends on the merging order, and a guessed bound would not belong in a cleanup. The existing cases are the right guard here, since they use every helper that I introduce.

@@ -8,40 +8,47 @@
 namespace {
 using Polygon = ConvexDecomposer::Polygon;
 
+// The corner at index i, where indices past the last corner start again at the first.
+const Vector2& Corner(const Polygon& p, size_t i) { return p[i % p.size()]; }
+
+// Cross product of two plane vectors: positive when b points counter-clockwise of a.
+float CrossZ(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones. The unit
 // square gives 1, or -1 when reversed.
 float Area(const Polygon& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+    for (size_t i = 0; i < p.size(); ++i) a += CrossZ(p[i], Corner(p, i + 1));
     return a / 2;
 }
 
 bool ConvexCcw(const Polygon& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        const Vector2 a = p[i], b = Corner(p, i + 1), c = Corner(p, i + 2);
+        const Vector2 ab = {b.x - a.x, b.y - a.y}, ac = {c.x - a.x, c.y - a.y};
         // The cross product at a corner is negative for a right turn. The small allowance accepts
         // points on a straight line, where rounding may push it just below zero.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+        if (CrossZ(ab, ac) < -1e-6f) return false;
     }
     return true;
 }
 
-Polygon Regular(int n, float radius) {
+// n corners at equal angles around the origin, counter-clockwise. Corners with an even index lie at
+// one radius and those with an odd index at the other.
+Polygon Ring(int n, float evenRadius, float oddRadius) {
     Polygon p;
-    for (int i = 0; i < n; ++i) p.push_back({radius * std::cos(6.2831853f * i / n), radius * std::sin(6.2831853f * i / n)});
-    return p;
-}
-
-// Tips at radius 1 alternate with notches at 0.4. Five points give ten vertices 36 degrees apart,
-// and the notches are the corners that force a split.
-Polygon Star(int points) {
-    Polygon p;
-    for (int i = 0; i < 2 * points; ++i) {
-        const float r = i % 2 ? 0.4f : 1.f, a = 3.14159265f * i / points;
+    for (int i = 0; i < n; ++i) {
+        const float r = i % 2 ? oddRadius : evenRadius, a = 6.2831853f * i / n;
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
 }
+
+Polygon Regular(int n, float radius) { return Ring(n, radius, radius); }
+
+// Tips at radius 1 alternate with notches at 0.4. Five points give ten vertices 36 degrees apart,
+// and the notches are the corners that force a split.
+Polygon Star(int points) { return Ring(2 * points, 1.f, 0.4f); }
 
 struct Outline {
     const char* name;
@@ -50,6 +57,22 @@
     // triangles, and at 6 to a part it needs 2.
     size_t maxParts;
 };
+
+// The corner limit that the tests ask for and then check on the parts.
+constexpr int kMaxVertices = 8;
+
+// What one call of the decomposer gives back.
+struct Split {
+    bool ok = false;
+    std::vector<Polygon> parts;
+    std::string error;
+};
+
+Split DecomposeOutline(const Polygon& outline) {
+    Split split;
+    split.ok = ConvexDecomposer::Decompose(outline, kMaxVertices, split.parts, split.error);
+    return split;
+}
 }  // namespace
 
 TEST(ConvexDecomposer, PartsAreConvexSmallEnoughAndCoverTheOutline) {
@@ -63,14 +86,13 @@
     };
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        std::vector<Polygon> parts;
-        std::string error;
-        ASSERT_TRUE(ConvexDecomposer::Decompose(o.points, 8, parts, error)) << error;
-        EXPECT_LE(parts.size(), o.maxParts);
+        const Split split = DecomposeOutline(o.points);
+        ASSERT_TRUE(split.ok) << split.error;
+        EXPECT_LE(split.parts.size(), o.maxParts);
         float total = 0;
-        for (const Polygon& part : parts) {
+        for (const Polygon& part : split.parts) {
             EXPECT_GE(part.size(), 3u);
-            EXPECT_LE(part.size(), 8u);
+            EXPECT_LE(part.size(), size_t{kMaxVertices});
             EXPECT_TRUE(ConvexCcw(part));
             total += Area(part);
         }
@@ -91,11 +113,10 @@
         {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "crosses itself"},
     };
     for (const auto& [points, why] : bad) {
-        std::vector<Polygon> parts;
-        std::string error;
-        EXPECT_FALSE(ConvexDecomposer::Decompose(points, 8, parts, error));
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        const Split split = DecomposeOutline(points);
+        EXPECT_FALSE(split.ok);
+        EXPECT_NE(split.error.find(why), std::string::npos) << split.error;
         // A refused outline leaves no half-finished parts for the caller to use.
-        EXPECT_TRUE(parts.empty());
+        EXPECT_TRUE(split.parts.empty());
     }
 }
